A stop signal that the program was started ignoring, such as SIGINT in a background job of a script, is supposed to stay ignored. CatchStopSignals respects that, but while a StopOnSignals object lives, the ignored signal can still request a stop. Pressing Ctrl-C for the foreground script can then cancel a job that was meant to survive it.

An ignored SIGINT or SIGTERM should have no effect on the running job, while a signal that is not ignored should still stop it. The end of a job should be as prompt as today, whichever of the two is ignored.

CatchStopSignals asks sigaction for the current action of SIGINT and SIGTERM and skips a signal whose handler is SIG_IGN. That keeps the promise that a signal the program was started ignoring stays ignored. The StopOnSignals constructor makes no such distinction: it adds both signals to signals_, blocks them, and starts a watcher that calls request_stop for any signal that sigtimedwait returns.

The cause is how blocking and ignoring interact. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is queued even if its action is SIG_IGN, because the action could still change before it is unblocked. sigtimedwait then takes the queued signal without regard to its action. So it is the constructor's own blocking that makes an ignored signal effective again.

Take a shell script that starts the program in the background, so that SIGINT is ignored and SIGTERM is not. CatchStopSignals leaves SIGINT at SIG_IGN. Under the present lines signals_ holds both signals, so a Ctrl-C in the terminal queues SIGINT, sigtimedwait returns 2, and the job is cancelled. With the new lines signals_ holds only SIGTERM. SIGINT is not blocked by the constructor, the kernel discards it, and the job carries on. A SIGTERM in the same run still makes sigtimedwait return 15 and requests the stop.

The smallest alternative is to keep both signals blocked and let the watcher check the action of each signal it receives. I prefer to leave ignored signals out of the set. POSIX does not specify whether a blocked and ignored signal stays pending or is discarded, so a watcher that filters would still depend on that behaviour, and so would a wake-up that uses an ignored signal. If the constructor never blocks the signal, the ordinary meaning of SIG_IGN applies and the loop needs no new condition. The test for SIG_IGN is now needed in two places, so I move it into a small helper, IsIgnored, that CatchStopSignals and the constructor share. It returns false if sigaction fails, which matches the present condition in CatchStopSignals.

Narrowing the set affects the destructor, which wakes the watcher by sending it SIGTERM. If SIGTERM is ignored, it is no longer in signals_, so the kernel would discard the wake-up. The watcher would then notice done_ only when its timeout of 100,000,000 nanoseconds runs out, which delays the join by up to a tenth of a second. The destructor therefore has to send a signal that the watcher really waits for: SIGTERM when it is in signals_, and SIGINT otherwise. With SIGTERM ignored and SIGINT caught, the present lines send SIGTERM, while the new ones send SIGINT, which is blocked in the watcher and so wakes sigtimedwait.

If both signals are ignored, the set is empty and there is nothing to watch. The constructor then returns before it starts a thread. That fits the destructor, which only wakes, joins and restores the mask if watcher_ is joinable. Skipping the mask restore is harmless here, because blocking an empty set has changed nothing. It also means that the choice of SIGINT in the destructor is safe: a joinable watcher implies that at least one signal is in the set. The check of gStopSignal stays ahead of this return, so a stop noted earlier is still passed on.

A signal that still has its default action is not ignored, so it goes into signals_ and requests a stop as it does today. The actions are read once, when the object is constructed. A later change to SIG_IGN during the job would not be picked up, but the promise concerns signals that were ignored from the start, so I accept that.

A test should set SIGINT to SIG_IGN, construct StopOnSignals, send SIGINT to the process and check that no stop is requested, then send SIGTERM and check that one is. The same test with the roles swapped covers the other signal and the changed wake-up. A third case should ignore both signals, send both, and check that the object is destroyed cleanly without a stop request. I would avoid a tight time limit on destruction, since scheduling could make it unreliable.

@@ -17,6 +17,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// True for a signal the program was started ignoring: it must stay so.
+bool IsIgnored(int signal)
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // The signals end the program again (when no watcher can turn them into
 // a stop request).
 void ReleaseStopSignals()
@@ -34,8 +41,7 @@
 void CatchStopSignals()
 {
     for (const int signal : kStopSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (IsIgnored(signal))
             continue;
         struct sigaction action {};
         action.sa_handler = NoteStopSignal;
@@ -75,15 +81,25 @@
 
 StopOnSignals::StopOnSignals(std::stop_source& stop)
 {
+    // An ignored signal is left out: once blocked it would be kept pending
+    // instead of dropped, and the watcher would take it for a stop.
+    bool anyToWatch = false;
     sigemptyset(&signals_);
-    for (const int signal : kStopSignals)
+    for (const int signal : kStopSignals) {
+        if (IsIgnored(signal))
+            continue;
         sigaddset(&signals_, signal);
+        anyToWatch = true;
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, &saved_);
     if (gStopSignal)  // came while the password was read
         stop.request_stop();
+    if (!anyToWatch)  // nothing is blocked, so nothing is to be restored
+        return;
     try {
         watcher_ = std::thread([this, &stop] {
             const timespec tick{0, 100'000'000};
+            // Takes whatever is in the set, without a look at its action.
             while (!done_) {
                 if (sigtimedwait(&signals_, nullptr, &tick) > 0 && !done_)
                     stop.request_stop();
@@ -101,8 +117,11 @@
     done_ = true;
     if (watcher_.joinable()) {
         // Wakes the watcher now rather than at its next tick: a signal to
-        // that thread alone, which it takes as the end.
-        pthread_kill(watcher_.native_handle(), SIGTERM);
+        // that thread alone, which it takes as the end. It must be one the
+        // watcher waits for; an ignored SIGTERM would be dropped. There is
+        // a watcher only if at least one of the two is in the set.
+        const int wake = sigismember(&signals_, SIGTERM) == 1 ? SIGTERM : SIGINT;
+        pthread_kill(watcher_.native_handle(), wake);
         watcher_.join();
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
